The start-up tests only ever open a chosen notes folder that is already there. A drive that is not mounted, or a sync folder that has not arrived yet, is therefore not covered, although that is when notes could end up in the wrong place. Please cover a start without the chosen folder: the setting and the folder path are kept, no folder is made, and a new note is refused with a message. Once the folder appears, a reload should use it. Rows that fall back to the default folder should also prove that their own load made it.

The `startFolder` slot works out whether a row expects a chosen folder by comparing `expected` with the default path. When the two differ, it calls `mkpath` on the expected path before it builds the store. Every chosen folder in the table therefore exists by the time `NoteStore` loads. The opposite situation, a stored and acceptable folder that is absent at start, cannot be written as a row at all, because the slot would create the folder itself.

That state is part of the store's contract. `NoteStore` has `folderMissing()` for exactly this case, a drive not mounted or a sync client that has not made its folder yet, and it promises that no notes are shown and nothing is written until the folder appears. `create` is documented to return none, with a message, in the meantime. A regression here would be unpleasant: an empty folder made at a mount point, or a silent switch to the default folder, splits the user's notes between two places.

There is a second, smaller weakness in the same slot. The final directory check carries the remark that the folder was created by the load, but four rows share the default folder and nothing in the slot removes it. Once "nothing stored" has run, "relative", "home itself" and "outside home" can find the folder that an earlier row left behind. For those rows the check would pass even if their own load made nothing.

Both problems have one cause: the table does not say what is on disk before the start, and the slot guesses it from the expected path. I make it explicit with a third column, `made`, which tells whether the slot puts the folder there first. The fallback rows get false, because the load has to make that folder. The two existing chosen rows, "inside home" and "standardised", get true, so they keep the conditions they have now.

The slot then removes the expected folder right after it stores the setting and makes it again only when `made` is true. `removeRecursively` succeeds on a path that does not exist, so a first run is no special case. Every path in that column lies below the test environment's home or data folder, so the removal touches nothing real. For the same reason I add no absent folder below a real mount root such as `/media`: the slot would then act on the machine's own file system, and the result could depend on what is mounted there.

Whether a missing folder is expected follows from two facts: the row did not make it, and it is not the default. I compute that as `missing` and use it for three checks. `folderMissing()` must equal it, the path must be a directory exactly when it is false, and the existing check that there is no message still applies to every row where the folder is present. The rows that exist today lose no check, and they gain the one on `folderMissing()`.

Take the new row that stores `/Drive/./old/../Notes/` below home. Under the present slot, such a value would give an expected path of `/Drive/Notes` below home, which differs from the default, so `mkpath` would create it and the row would only repeat what "standardised" already shows. With `made` false, nothing creates it: `store.folder()` is still the cleaned `/Drive/Notes`, `folderMissing()` is true, and the path is not a directory. The comparison of the stored setting then also shows that the user's original spelling survives a start without the drive.

Take "home itself" as the other example. Today the stored value is refused, the default path is expected, no `mkpath` runs, and the directory check may be satisfied by an earlier row's leftover. With the removal in front, the default folder is certainly gone when the store is built, so the same check passes only if this load made it. `missing` is false there because the expected path equals the default.

The table is a poor place for what happens after the start, since only absent folders have such a sequel. I give that its own slot, `missingFolderAppears`, which follows one store through the whole event. It removes both the chosen and the default folder, starts, and expects no notes. It then asks for a new note and expects a refusal, a message, no note in the list, and neither folder on disk. Looking at the default folder matters as much as looking at the chosen one, because writing there instead is the most tempting wrong answer.

I call `clearMessage()` before `create`, so that the message seen afterwards belongs to the refused note and not to the load. I do not assert a message straight after the load in either slot. The store probably reports the absence at that point too, but the declared promise I can rely on is the one for `create`, and a test should not fix more than that. I leave the wording unchecked for the same reason.

For the second half, the slot makes the folder, puts one note file into it, and calls `reload()`. The state must clear, the folder must be unchanged, and the list must hold exactly `old.md`. A new note must then be accepted, its file must hold the given text, and the folder must have two entries. Counting the entries shows that the note really landed in the chosen folder, without assuming how the store spells the note's path.

The default path is now needed in the table, in the slot and in the new slot, so I put it in a small helper, `fallbackFolder()`, next to `home()`. I build it from the test environment's data folder, as the present lines do, and do not ask `NoteStore::defaultFolder()`: an expected value taken from the class under test would follow any mistake made there. The comment at the top says that `startFolder` makes a chosen folder, which is no longer true of every row, so I correct it and mention the slot that has no table.

@@ -8,12 +8,19 @@
 // Checks which folder paths NoteStore::isSafeFolder accepts and which folder a store opens for a
 // given stored setting. Each _data slot fills a table, and the slot of the same name runs once per
 // row. folderSafety judges bare path strings, while startFolder goes the whole way: it stores the
-// value, makes a chosen folder, builds a store from NoteSettings::chosenFolder and reads the
-// result back. Paths are built from the test environment's home, so the expected values follow
-// from it.
+// value, makes the chosen folder when the row asks for it, builds a store from
+// NoteSettings::chosenFolder and reads the result back. missingFolderAppears has no table: it
+// follows one store from a start without its folder to the folder's arrival. Paths are built from
+// the test environment's home, so the expected values follow from it.
 QString home()
 {
     return TestEnvironment::instance().home();
+}
+
+// The folder opened when no usable one is stored.
+QString fallbackFolder()
+{
+    return TestEnvironment::instance().dataHome() + "/Quillon/Notes";
 }
 
 } // namespace
@@ -79,36 +86,82 @@
         // A QVariant, so that an invalid value can stand for a key that was never written.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
+        // Whether the expected folder is put there before the start.
+        QTest::addColumn<bool>("made");
         const QString h = home();
-        const QString fallback = TestEnvironment::instance().dataHome() + "/Quillon/Notes";
-        QTest::newRow("nothing stored") << QVariant() << fallback;
-        QTest::newRow("relative") << QVariant("Notes") << fallback;
-        QTest::newRow("home itself") << QVariant(h) << fallback;
+        const QString fallback = fallbackFolder();
+        QTest::newRow("nothing stored") << QVariant() << fallback << false;
+        QTest::newRow("relative") << QVariant("Notes") << fallback << false;
+        QTest::newRow("home itself") << QVariant(h) << fallback << false;
         QTest::newRow("outside home")
-            << QVariant(TestEnvironment::instance().root() + "/x") << fallback;
-        QTest::newRow("inside home") << QVariant(h + "/Sync/Notes") << h + "/Sync/Notes";
+            << QVariant(TestEnvironment::instance().root() + "/x") << fallback << false;
+        QTest::newRow("inside home") << QVariant(h + "/Sync/Notes") << h + "/Sync/Notes" << true;
         // "." goes, "b/.." cancels out and the trailing slash is cut, which leaves /a/Notes below
         // home.
-        QTest::newRow("standardised") << QVariant(h + "/a/./b/../Notes/") << h + "/a/Notes";
+        QTest::newRow("standardised") << QVariant(h + "/a/./b/../Notes/") << h + "/a/Notes" << true;
+        // A safe folder that is not there is still the one opened, never swapped for the default.
+        QTest::newRow("missing")
+            << QVariant(h + "/Drive/Notes") << h + "/Drive/Notes" << false;
+        QTest::newRow("missing, standardised")
+            << QVariant(h + "/Drive/./old/../Notes/") << h + "/Drive/Notes" << false;
     }
 
     void startFolder()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
+        QFETCH(bool, made);
         if (stored.isValid())
             settings().setValue(NoteSettings::folderKey, stored);
-        // Only the default folder is made by the load; a chosen one must be there already.
-        const bool chosen = expected != TestEnvironment::instance().dataHome() + "/Quillon/Notes";
-        if (chosen)
+        // Gone first: several rows share the default folder, and what stands there afterwards has
+        // to come from this row.
+        QVERIFY(QDir(expected).removeRecursively());
+        if (made)
             QVERIFY(QDir().mkpath(expected));
+        // Only the default folder is made by the load; a chosen one that is not there stays
+        // missing.
+        const bool missing = !made && expected != fallbackFolder();
         NoteStore store(NoteSettings::chosenFolder(settings()));
         QCOMPARE(store.folder(), expected);
-        QVERIFY(QFileInfo(expected).isDir());                        // created by the load
+        QCOMPARE(store.folderMissing(), missing);
+        QCOMPARE(QFileInfo(expected).isDir(), !missing);             // no chosen one is made
         // With nothing stored both sides are invalid, so this also shows that the default folder
         // is not written into the settings.
         QCOMPARE(settings().value(NoteSettings::folderKey), stored); // a refused value stays
-        QVERIFY(!store.message());
+        if (!missing)
+            QVERIFY(!store.message());
+    }
+
+    // A chosen folder whose drive comes after the start: until then nothing is written, neither
+    // there nor in the default folder, and a reload takes the folder into use once it is there.
+    void missingFolderAppears()
+    {
+        const QString folder = home() + "/Drive/Notes";
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir(fallbackFolder()).removeRecursively());
+        settings().setValue(NoteSettings::folderKey, folder);
+        NoteStore store(NoteSettings::chosenFolder(settings()));
+        QVERIFY(store.folderMissing());
+        QVERIFY(store.notes().isEmpty());
+
+        store.clearMessage(); // so that the message below is about the refused note
+        QVERIFY(!store.create("refused").has_value());
+        QVERIFY(store.message().has_value());
+        QVERIFY(store.notes().isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(fallbackFolder()));
+
+        QVERIFY(QDir().mkpath(folder));
+        writeText(folder + "/old.md", "Old note");
+        store.reload();
+        QVERIFY(!store.folderMissing());
+        QCOMPARE(store.folder(), folder);
+        QCOMPARE(fileNames(store.notes()), QStringList{"old.md"});
+
+        const std::optional<Note> note = store.create("kept");
+        QVERIFY(note.has_value());
+        QCOMPARE(readText(note->path), QString("kept"));
+        QCOMPARE(int(folderEntries(folder).size()), 2); // old.md and the new note
     }
 };
 
